The reference window's tests check its grid in one situation only: served rows arriving in a window that had no stored table. Nothing checks the grid when stored rows come first, when a stored copy turns up late, when two replies arrive in the wrong order, or when a reply comes after the window is closed. The grid could show wrong rows in any of these while the window's own marks stay right. Please cover these four situations for the grid, checking the rows it lists, and keep every existing check as strict as it is.

The window shows its rows in two places: its own painted list and, when its owner lends it one, a grid. The tests treat the two very unevenly. The stored-rows test and the out-of-order test judge the outcome by `RowCount()` and `MarkPixel`, which both describe the window's own list. The grid is examined in one test, where served rows arrive in a window that has no stored table.

That leaves a gap in which a real fault could hide. I know from the program that the same rows are meant to go into the grid and that the reply handler runs on the network service's I/O thread, so whether to accept or drop a set of rows matters to the grid as much as to the paint. If a late stored copy were refused for the painted list but still written to the grid, the present checks would all pass.

The out-of-order replies make a concrete example. The later reply lists codes 2 and 300750 on the Shenzhen market, and the earlier one lists 600000 on Shanghai. Suppose the earlier reply were wrongly written to the grid after the later one. Today `RowCount()` is still 2 and the marks are still Shenzhen's, so nothing fails. With a grid check on the same sequence, the grid lists one row where two are expected, and the test stops on the size comparison.

The stored rows work the same way. The two stored securities are expected in the grid before the served reply is released, and the served securities are expected after it. If a late stored copy got through to the grid alone, the grid would go back to codes 2 and 300750, while the present test, which only looks at the count and at the mark of row 0, would notice nothing.

The simplest approach would be to pass a grid to the existing stored-rows and out-of-order tests. I decide against it because those tests read pixels from the headless screen, and a grid opened there is one more window on that screen. It probably stays behind the reference window, but that would have to be checked, and a pixel test should not depend on it. Separate grid tests that read no pixels avoid the question.

Separate tests do mean repeating some setup, so the shared steps move into the `ReferenceListWindowTest` fixture. `TwoShenzhenIds` gives the pair of securities that the stored test and the out-of-order test both spell out today. `FlushHeldReply` waits for the request to reach the stand-in before flushing, and it keeps the explanation of why an earlier flush would leave the reply waiting for ever. `LoadStoredRowsAgain` starts the worker, waits for it and pumps.

Those steps contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it would have stopped before. The conditions and the 60000 ms bound on the worker stay as they are, so the existing stored-rows test is exactly as strict as it is now.

The row comparison in the existing grid test is what the new tests need as well: the size, then for each row the code, the mark colour and the security in the name cell. It becomes `ExpectListed`, and the existing test calls it with `ServedIds()`. It also takes a short text that says which stage is being checked, because one test now compares the grid three times and a bare row number would not tell those failures apart. The checks on the call sequence and on painting remain in the existing test.

For the late stored copy and the late reply I compare the listed rows rather than insist that no grid call happens. The window may well open a fill, find that the rows are out of date and close it again, and that would be harmless. What the user sees is the list of rows, so that is what the test should pin down.

Closing the window is different. Once the window is gone, a reply has no business touching the grid at all, so there I take `CallNames()` right after `CloseWindow()` and require the same list after the late reply. I take the names after closing and not before, so that anything the closing itself does to the grid is not counted against the reply. The handler is obtained while the window still exists, as a real request would have obtained it.

I do not check the late handler's return value in that test. The out-of-order test already establishes that a reply dropped for its age returns true, but what a handler bound to a closed window returns is a separate matter, and nothing in this situation depends on it. The new out-of-order test does keep the `EXPECT_TRUE` on both handlers, because the existing test already relies on that result.

Threading needs some care. The existing out-of-order test starts a thread and joins it at once, which blocks the UI thread until both handlers return. With a grid attached, a fill could conceivably need the UI thread, and a plain join would then deadlock. `RunOffUiThread` pumps until an atomic flag says the work is finished and only then joins, so the test is safe either way. That calls for `<atomic>` and `<functional>`. I leave the plain join in the old test, since no grid is involved there.

The grid in the new tests is a local object, as in the existing one, so it must not be in use by a pending reply when the test body ends. In the out-of-order and closed-window tests I first wait until rows are shown and `RequestsOut()` is zero. In the stored-rows test the held reply has arrived before the last step, and the late worker has ended and been pumped. No new request is sent after that, because none of these tests advances the clock or clicks the refresh button.

The comment at the top of the file summarises what the tests cover, so it has to mention that the grid follows the rows shown and is left alone after closing. Everything else stays within the tests: the window, the shared support fixture and the stand-in need no change, and each new expectation follows from the rule that outdated rows are dropped and from checks that already hold for the painted list.

@@ -1,10 +1,13 @@
 // The reference window against the stand-in, started in this process on
 // loopback ports: what it paints when the served rows arrive, the stored
 // rows it shows before them (and never after them), the requests its timer
-// and its refresh button send, the grid it fills, the reply of an earlier
-// request it drops, and the same window once on the SDL display under Xvfb.
+// and its refresh button send, the grid it keeps to the rows it shows and
+// leaves alone once it is closed, the reply of an earlier request it drops,
+// and the same window once on the SDL display under Xvfb.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,7 +24,49 @@
 namespace test {
 namespace {
 
-class ReferenceListWindowTest : public ReferenceListWindowFixture {};
+class ReferenceListWindowTest : public ReferenceListWindowFixture {
+ protected:
+  static std::vector<StockId> TwoShenzhenIds() {
+    return {MakeStockId(2, kMarketShenzhen), MakeStockId(300750, kMarketShenzhen)};
+  }
+  // Releases the reply the stand-in holds (SetBatchSize), only once the
+  // request is in: a flush before it would find nothing held, and the reply
+  // would then wait for a second one for ever.
+  void FlushHeldReply() {
+    ASSERT_TRUE(test::WaitUntil([&] { return !server_.RequestsOfType(DT_MARKET_OVERVIEW).empty(); }));
+    server_.FlushBatches();
+  }
+  // Reads the stored copy once more and lets the window take it or drop it.
+  void LoadStoredRowsAgain() {
+    const CWinThreadPtr late = window_->StartStoredRowsLoad();
+    ASSERT_TRUE(late);
+    ASSERT_EQ(::WaitForSingleObject(late->m_hThread, 60000), WAIT_OBJECT_0);
+    Pump();
+  }
+  // Runs `work` on another thread, as replies are handled, while this one
+  // pumps: a fill that needs the UI thread then cannot block.
+  void RunOffUiThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    Pump();
+  }
+  // The grid lists these securities and no others, in this order; `when`
+  // names the moment in a failure.
+  static void ExpectListed(RecordingGrid& grid, const std::vector<StockId>& ids, const char* when) {
+    const auto rows = grid.Rows();
+    ASSERT_EQ(rows.size(), ids.size()) << when;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r][0].Integer(), static_cast<int32_t>(StockCode(ids[r]))) << when << ", row " << r;
+      EXPECT_EQ(rows[r][0].colour, ReferenceListWindow::MarkColour(ids[r])) << when << ", row " << r;
+      EXPECT_EQ(rows[r][1].stock, ids[r]) << when << ", row " << r;
+    }
+  }
+};
 
 TEST_F(ReferenceListWindowTest, PaintsTheServedRowsUnderItsSkinnedHeader) {
   ReferenceListWindow& window = Open();
@@ -49,8 +94,7 @@
 
 TEST_F(ReferenceListWindowTest, ShowsTheStoredRowsUntilTheServedOnesArriveAndNeverAfter) {
   // Two Shenzhen rows stored; the served table starts with Shanghai's.
-  const std::vector<StockId> stored = {MakeStockId(2, kMarketShenzhen), MakeStockId(300750, kMarketShenzhen)};
-  StoreTable(stored);
+  StoreTable(TwoShenzhenIds());
   server_.SetBatchSize(2);  // the reply waits until FlushBatches
   ReferenceListWindow& window = Open();
   ASSERT_TRUE(PumpUntil([&] { return window.RowCount() == 2; }));
@@ -59,20 +103,14 @@
   EXPECT_EQ(MarkPixel(1), ReferenceListWindow::kShenzhenMark);
   EXPECT_EQ(MarkPixel(2), ReferenceListWindow::kBackground);
 
-  // Flushed only once the request is in: a flush before it would find
-  // nothing held, and the reply would then wait for a second one for ever.
-  ASSERT_TRUE(test::WaitUntil([&] { return !server_.RequestsOfType(DT_MARKET_OVERVIEW).empty(); }));
-  server_.FlushBatches();
+  ASSERT_NO_FATAL_FAILURE(FlushHeldReply());
   ASSERT_TRUE(PumpUntil([&] { return window.RowCount() == ReferenceListWindow::kMaxRows; }));
   Pump();
   EXPECT_EQ(MarkPixel(0), ReferenceListWindow::MarkColour(ServedIds()[0]));
 
   // A stored copy that comes after the served rows (a slow worker) is
   // dropped.
-  const CWinThreadPtr late = window.StartStoredRowsLoad();
-  ASSERT_TRUE(late);
-  ASSERT_EQ(::WaitForSingleObject(late->m_hThread, 60000), WAIT_OBJECT_0);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(LoadStoredRowsAgain());
   EXPECT_EQ(window.RowCount(), ReferenceListWindow::kMaxRows);
   EXPECT_EQ(MarkPixel(0), ReferenceListWindow::MarkColour(ServedIds()[0]));
 }
@@ -114,14 +152,7 @@
   EXPECT_EQ(grid.CallNames(), expected);
   const std::vector<RecordingGrid::Call> calls = grid.Calls();
   for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_TRUE(calls[i].inFill) << calls[i].what;
-  const std::vector<StockId> served = ServedIds();
-  const auto rows = grid.Rows();
-  ASSERT_EQ(rows.size(), served.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_EQ(rows[r][0].Integer(), static_cast<int32_t>(StockCode(served[r]))) << "row " << r;
-    EXPECT_EQ(rows[r][0].colour, ReferenceListWindow::MarkColour(served[r])) << "row " << r;
-    EXPECT_EQ(rows[r][1].stock, served[r]) << "row " << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(grid, ServedIds(), "served"));
   // The fill ended (the last call) and the grid was invalidated.
   EXPECT_GT(grid.Paints(), 0);
 }
@@ -133,8 +164,7 @@
   // come the wrong way round.
   PacketHandler earlier = window.ReplyHandler();
   PacketHandler later = window.ReplyHandler();
-  KivNetPack laterRows =
-      StockTableReply({MakeStockId(2, kMarketShenzhen), MakeStockId(300750, kMarketShenzhen)}, "new");
+  KivNetPack laterRows = StockTableReply(TwoShenzhenIds(), "new");
   KivNetPack earlierRows = StockTableReply({MakeStockId(600000, kMarketShanghai)}, "old");
   std::thread([&] {
     EXPECT_TRUE(later(laterRows, DT_MARKET_OVERVIEW, 0));
@@ -145,6 +175,57 @@
   EXPECT_EQ(MarkPixel(0), ReferenceListWindow::kShenzhenMark);
   EXPECT_EQ(MarkPixel(1), ReferenceListWindow::kShenzhenMark);
   EXPECT_EQ(MarkPixel(2), ReferenceListWindow::kBackground);
+}
+
+// The grid through the same arrivals as the window's own rows above.
+TEST_F(ReferenceListWindowTest, ListsTheStoredRowsInItsGridUntilTheServedOnesArriveAndNeverAfter) {
+  StoreTable(TwoShenzhenIds());
+  server_.SetBatchSize(2);  // the reply waits until FlushHeldReply
+  RecordingGrid grid;
+  ASSERT_TRUE(grid.Open());
+  ReferenceListWindow& window = Open(&grid);
+  ASSERT_TRUE(PumpUntil([&] { return window.RowCount() == 2; }));
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(grid, TwoShenzhenIds(), "stored"));
+
+  ASSERT_NO_FATAL_FAILURE(FlushHeldReply());
+  ASSERT_TRUE(PumpUntil([&] { return window.RowCount() == ReferenceListWindow::kMaxRows; }));
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(grid, ServedIds(), "served"));
+
+  ASSERT_NO_FATAL_FAILURE(LoadStoredRowsAgain());
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(grid, ServedIds(), "after a late stored copy"));
+}
+
+TEST_F(ReferenceListWindowTest, KeepsALaterRequestsRowsInItsGridWhenAnEarlierReplyComesLast) {
+  RecordingGrid grid;
+  ASSERT_TRUE(grid.Open());
+  ReferenceListWindow& window = Open(&grid);
+  ASSERT_TRUE(PumpUntil([&] { return window.RowCount() > 0 && RequestsOut() == 0; }));
+  PacketHandler earlier = window.ReplyHandler();
+  PacketHandler later = window.ReplyHandler();
+  KivNetPack newRows = StockTableReply(TwoShenzhenIds(), "new");
+  KivNetPack oldRows = StockTableReply({MakeStockId(600000, kMarketShanghai)}, "old");
+  RunOffUiThread([&] {
+    EXPECT_TRUE(later(newRows, DT_MARKET_OVERVIEW, 0));
+    EXPECT_TRUE(earlier(oldRows, DT_MARKET_OVERVIEW, 0));
+  });
+  EXPECT_EQ(window.RowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(grid, TwoShenzhenIds(), "after the earlier reply"));
+}
+
+TEST_F(ReferenceListWindowTest, LeavesItsGridAloneWhenAReplyComesAfterItIsClosed) {
+  RecordingGrid grid;
+  ASSERT_TRUE(grid.Open());
+  ReferenceListWindow& window = Open(&grid);
+  ASSERT_TRUE(PumpUntil([&] { return window.RowCount() > 0 && RequestsOut() == 0; }));
+  PacketHandler late = window.ReplyHandler();
+  CloseWindow();  // `window` is gone from here on; the grid is not
+  const std::vector<std::string> calls = grid.CallNames();
+  KivNetPack lateRows = StockTableReply(TwoShenzhenIds(), "late");
+  RunOffUiThread([&] { late(lateRows, DT_MARKET_OVERVIEW, 0); });
+  EXPECT_EQ(grid.CallNames(), calls);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(grid, ServedIds(), "after the window closed"));
 }
 
 // The same window on the real screen: the SDL display on a private Xvfb.
